The driver can print a sample and print a record file, but it cannot say whether the two agree. Whoever runs the interoperability check has to compare two full dumps with another tool, and in a long list one wrong value is hard to find.

Add `check-player SAMPLE [FILE]` and `check-settings SAMPLE [FILE]`. Each should exit with 0 when the record read matches the sample. Otherwise it should fail and name the differing fields, showing a short extract of both values and the approximate list position. Without a file, the game's own output for the sample should be read back. The usage text should mention both commands.

The driver offers the two halves of a comparison but not the comparison itself. The `expect-player` command prints a sample straight from memory, and the comment above it says that this text can be compared with the dump of a file that holds the same sample. That comparison is left to whoever runs the program, so the verdict depends on a second tool and on two captured outputs.

The outside comparison is also a poor report. The canonical text puts one field on one line, so a line-based tool shows the whole field when one item differs. For a list of 3750 single-digit numbers, the printed value has 3750 digits, 3749 commas and two brackets, which makes 7501 bytes. Finding one changed digit between two such lines is tedious, and the position in the list is what I need in order to look for the fault in a serialiser.

I want two commands, `check-player` and `check-settings`, that take a sample name and a file, read the file with the game's reader and compare the result with the sample. The class belongs in the command name, as it already does for the write commands. `FromBytes` returns nothing for a record of another class, so a settings file passed to `check-player` fails outright and is not taken for something else.

The comparison itself works on the output of `Dump`, not on the members. An `operator==` on the records would have to live in their headers, and it would give the wrong answer in two cases. The lists are shared pointers, so comparing them directly compares addresses, and a text that is not set is written as empty, so it would differ from what comes back. The dump already settles both: it prints list contents, and it prints an unset text like an empty one. It also prints floats as bits, so the comparison stays exact.

Working on text is safe here because `Text` escapes control characters. A line feed inside a string becomes `\x0a`, so each line of a dump is exactly one field. Both dumps come from the same overload of `Dump`, hence they have the same fields in the same order, and I can walk through them in step. The name is everything before the first equals sign, and the rest of the line is the value.

For each differing field I look for the first byte at which the two values part, and I show an extract around it. The extract takes up to 20 bytes before that point and up to 40 from it on, with three dots on a side where something is left out. Because the two values agree up to that point, both extracts start at the same place, and the difference appears directly above its counterpart.

Cutting by bytes can split a character, since `Text` passes UTF-8 bytes through unchanged. I therefore move the start back and the end forward while they point at a continuation byte, that is, a byte whose top two bits are 10. An extract can then be a few bytes longer than the limits, which does no harm. A half character on the error stream would be worse, because some terminals and log viewers garble the rest of the line.

For lists I also want the item index. Counting every comma before the difference is wrong, because a level prints as four values in braces and a string can contain a comma. So the count skips commas inside quotes and braces, and after a backslash in a string it skips the next character, so that an escaped quote does not end the string. In `[{"1_1",3,40,0},{"1_2",2,95,1}]`, a difference in the 95 gives item 1, while a plain count of commas would give 6.

The index is approximate when one list is a prefix of the other. For `[0,2]` against `[0,2,3]`, the values part at the closing bracket of the shorter one, which is still next to item 1, although it is item 2 that is extra. I word the message as "near item" for this reason, and the extract shows the bracket against the comma. A missing list prints as `null`, so it has no items to count. When only one side starts with a bracket, I leave the index out and show both values.

As an example, take the `large` player sample and a file whose `currentLevel` differs only at index 1000, where it holds 3 in place of the expected 0. Today `check-player large FILE` matches no command, prints the usage text and returns 1. With the new command the message names `currentLevel`, says near item 1000, and shows `...0,3,2,1,0,0,3,2,1,0,0,3,2` against `...0,3,2,1,0,0,3,2,1,0,3,3,2`, each running on to the end of its extract. The exit code is 1 there too, but now it carries a reason. A file that matches prints nothing and returns 0.

The file is optional because an in-memory round trip answers a different question cheaply. Without a file, the sample goes through `ToBytes` and straight back through `FromBytes`, and no temporary file is needed. If that fails, the fault is on the game's side, and there is no point in looking at the peer yet. It does not replace the check with a file: a mistake made in the same way by the writer and the reader cancels out in memory, and only bytes from the peer can expose it.

All messages go through `Fail`, so the differences land on the error stream and standard output keeps carrying only canonical text. An unknown sample is rejected before any file is read, with the same message that `Write` gives. A file that cannot be read and a file that is not a record of the wanted class get separate messages, since they point to different mistakes. In the form without a file, the messages name the game's own bytes as the source.

Little else has to change. The usage text gains the two commands, and the comment at the top has to say that the driver compares records as well. `std::mismatch` and `std::min` need the `<algorithm>` header. The write and expect commands keep their argument counts and their results, so a script that compares the two texts itself goes on working. A fifth argument to a check command still ends in the usage text.

A test should run both check commands without a file for each sample name and expect 0. It should then check a file written for one sample against another name and expect 1 with the differing fields named. The cases `nulls` and `empty` are worth crossing, because the difference between `null` and `[]` must be reported without an item index. A settings file given to `check-player` should be refused, and text beyond ASCII should come out of an extract whole. I have not run any of this yet.

@@ -1,10 +1,12 @@
 // The game's side of the interoperability check: writes the sample records with the game's
-// serialiser and prints records read by it, in the same canonical text as the peer.
+// serialiser and prints records read by it, in the same canonical text as the peer. It can also
+// compare a record that it read with a sample and name the fields that differ.
 
 #include "engine/assets/DataFile.h"
 #include "game/profile/PlayerData.h"
 #include "game/profile/SettingsData.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <iostream>
@@ -77,6 +79,28 @@
 
 std::string Ints(const IntList& v) {
     return Join(v, [](int32_t i) { return std::to_string(i); });
+}
+
+// The index of the item at byte `at` of a list printed by Join. Only the commas between items
+// count, not those inside a quoted string or between the braces of a level.
+size_t ItemIndex(const std::string& list, size_t at) {
+    size_t index = 0;
+    bool quoted = false, braced = false;
+    for (size_t i = 0; i < at; ++i) {
+        const char c = list[i];
+        if (quoted && c == '\\') {
+            // The next character is escaped, so a quote there does not end the string.
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted) {
+            if (c == '{' || c == '}')
+                braced = c == '{';
+            else if (c == ',' && !braced)
+                ++index;
+        }
+    }
+    return index;
 }
 
 // One field per line in a fixed order, which must match the peer's text exactly. Floats go through
@@ -130,6 +154,46 @@
         << "appRated=" << Bool(s.appRated) << "\n"
         << "lastAppRateTime=" << s.lastAppRateTime << "\n";
     return out.str();
+}
+
+// The part of a value around byte `at`, so that a difference in a long list stays readable. Dots
+// mark a side where something is left out.
+std::string Excerpt(const std::string& value, size_t at) {
+    constexpr size_t before = 20, after = 40;
+    // Bytes 0x80 to 0xbf continue a UTF-8 character, so the cut must not fall in front of one.
+    const auto continues = [&value](size_t i) {
+        return i < value.size() && (static_cast<unsigned char>(value[i]) & 0xc0) == 0x80;
+    };
+    size_t begin = at > before ? at - before : 0;
+    while (begin > 0 && continues(begin))
+        --begin;
+    size_t end = std::min(value.size(), at + after);
+    while (continues(end))
+        ++end;
+    return (begin > 0 ? "..." : "") + value.substr(begin, end - begin) +
+           (end < value.size() ? "..." : "");
+}
+
+// Describes the fields in which two dumps of the same record class differ; empty when they are
+// equal. Text escapes line feeds, so each line is one whole field, and both dumps have the same
+// fields in the same order.
+std::string Differences(const std::string& expected, const std::string& found) {
+    std::istringstream expectedLines(expected), foundLines(found);
+    std::string out, want, got;
+    while (std::getline(expectedLines, want) && std::getline(foundLines, got)) {
+        if (want == got) continue;
+        const size_t nameLength = want.find('=');
+        out += "\n" + want.substr(0, nameLength);
+        want.erase(0, nameLength + 1);
+        got.erase(0, nameLength + 1);
+        const auto parted = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+        const auto at = size_t(parted.first - want.begin());
+        // A missing list prints as null and has no items to count.
+        if (want.starts_with('[') && got.starts_with('['))
+            out += " (near item " + std::to_string(ItemIndex(want, at)) + ", counted from 0)";
+        out += "\n  expected " + Excerpt(want, at) + "\n  found    " + Excerpt(got, at);
+    }
+    return out;
 }
 
 // A flat list of w * h values for each colour, filled with a pattern that can be worked out again
@@ -261,9 +325,24 @@
     return engine::DataFile::WriteAtomically(path, record->ToBytes()) ? 0 : Fail("cannot write");
 }
 
+// Reads a record of the sample's class from the file and compares it with the sample. Without a
+// path, the bytes that the game itself writes for the sample are read back instead.
+template <class Record>
+int Check(const std::optional<Record>& sample, const std::optional<std::string>& path) {
+    if (!sample) return Fail("unknown sample");
+    const std::string source = path.value_or("the game's own bytes");
+    const auto bytes =
+        path ? engine::DataFile::ReadAll(*path) : std::optional(sample->ToBytes());
+    if (!bytes) return Fail("cannot read " + source);
+    const auto record = Record::FromBytes(*bytes);
+    if (!record) return Fail("not a readable record of the sample's class: " + source);
+    const std::string differences = Differences(Dump(*sample), Dump(*record));
+    return differences.empty() ? 0 : Fail(source + " differs from the sample:" + differences);
+}
+
 int Usage() {
     return Fail("usage: NrbfPeerDriver (write-player|write-settings|expect-player|expect-settings) "
-                "SAMPLE [OUT] | dump FILE");
+                "SAMPLE [OUT] | (check-player|check-settings) SAMPLE [FILE] | dump FILE");
 }
 
 } // namespace
@@ -274,6 +353,10 @@
     const std::string command = argv[1], argument = argv[2];
     if (command == "write-player" && argc == 4) return Write(SamplePlayer(argument), argv[3]);
     if (command == "write-settings" && argc == 4) return Write(SampleSettings(argument), argv[3]);
+    // The file is optional here; see Check.
+    const auto file = argc == 4 ? std::optional<std::string>(argv[3]) : std::nullopt;
+    if (command == "check-player" && argc <= 4) return Check(SamplePlayer(argument), file);
+    if (command == "check-settings" && argc <= 4) return Check(SampleSettings(argument), file);
     // Prints the sample straight from memory, without serialising it. Its text can be compared
     // with the dump of a file holding the same sample.
     if (command == "expect-player" && argc == 3) {
